`window.virelant.invoke` returns a promise, but some bad calls escape it. Arguments that `JSON.stringify` cannot write, such as a `BigInt` or a cyclic object, throw straight out of `invoke`, so the page's `catch` on the promise does not run. Others are altered silently: `NaN` goes out as `null`, a `Map`, `Set` or `Promise` as an empty object, and a function member disappears. The command then runs on something the page did not mean. Such calls should reject with a text that begins "Malformed command call:" and gives the reason, and they should not be sent. Calls whose arguments JSON carries faithfully must keep working as they do.

The injected script gives the page `invoke(name, args)`, and the page treats it as a promise: `answer.ok` resolves it and `answer.err` is thrown inside the `then` callback, so it rejects. That contract holds only after `handler.postMessage` has returned a promise. The argument of `postMessage` is built first, by a bare `JSON.stringify` in the body of a plain arrow function. Whatever goes wrong there happens before any promise exists.

Two kinds of failure follow. The first is loud but arrives in the wrong way. With `invoke('save', { id: 5n })`, `JSON.stringify` throws a `TypeError` because it has no form for a `BigInt`, and the error leaves `invoke` synchronously. A page that writes `invoke(...).catch(show)` does not reach its `catch`. A cyclic object does the same, and so does a `toJSON` method that throws.

The second kind is silent, and I consider it worse. `JSON.stringify` turns `NaN` and the infinities into `null`, drops object members that are functions or symbols, and writes a `Map`, a `Set` or a pending `Promise` as `{}`. Take `invoke('save', { port: NaN })`, which is easily produced by `parseInt` on an empty field. Today it posts `{"name":"save","args":{"port":null}}`. The dispatcher checks arguments against a command's typed parameters before the body runs, so a top-level `null` is often refused. A value nested inside an object parameter is probably not examined so closely, and then the wrong value reaches the command.

The fix has to be in the script. By the time the text reaches `handle_page_call`, a `null` that used to be `NaN` looks exactly like an intended `null`, and a dropped member looks like one that was left out. The native side cannot recover that difference, however strict its parser is. The page side still holds the original values.

I use the replacer parameter of `JSON.stringify` instead of a separate walk over `args`. The replacer sees each value after `toJSON` has been applied, which is what is about to be written. A `Date` therefore arrives as its string and passes, as does any class that defines its own `toJSON`. A walk of my own would have to reproduce those rules and could disagree with the serializer.

The decision about a single value sits in `unsendable`, which returns a short description or `undefined`. Functions, symbols, `BigInt` values, non-finite numbers and instances of `Map`, `Set` and `Promise` are described; other values go through. I include `Promise` because a forgotten `await` in an argument is an ordinary mistake, and it currently ends up as `{}`. I do not refuse every object that isn't plain, since class instances with ordinary data fields serialize well and a page may rely on that.

`undefined` needs care. For `args` itself, `undefined` still means an empty object. A member that is `undefined` is still left out, because `{ path: undefined }` is a common way of saying that an optional argument is not given. Refusing it would break calls that are right today. An explicit `null`, as a member or as `args`, is also still sent, because JSON carries it exactly.

A refusal is only useful if it says where the bad value is. `callText` keeps a map from each object to its path, and the replacer looks up its `this`, which is the object that holds the current key. The root has an empty path, so the first level reads `args`, and deeper levels read like `args.limits.port` or `args.ids.0`. An object that appears in two places gets its path set again just before its members are visited, so the path stays correct for the members that follow.

What the page receives should look like a command's own error, which is often a text. `callText` catches anything thrown during serialization and throws a string that begins with "Malformed command call: ". For `{ port: NaN }` the promise now rejects with "Malformed command call: args.port is NaN." and nothing is posted. For `{ id: 5n }` it rejects with "Malformed command call: args.id is a BigInt." A cycle yields the same opening followed by the engine's own `TypeError` text. The native refusal keeps its exact text, "Malformed command call.", and I note beside it that the script's refusals begin with the same words, so that the two stay alike.

Making `invoke` an async function turns any throw in it into a rejection, including one from `postMessage` itself. An async function runs synchronously up to its first `await`, so the arguments are still serialized and posted during the call. Two calls in a row keep their order, and changing the argument object afterwards does not affect what was sent. Reading the answer is the same test for an own `ok` property as before, so a `null` result still resolves.

There is one visible tightening to accept: an object that carries a function as an own member used to be sent without it and is now refused. I think that is right, because the page cannot tell today that the member was lost. It is still worth checking whether the panel's own script passes such objects. On the C++ side, the window only copies the text of `invoke_script()` into a string, so its signature and use stay the same, and the posted form `{ name, args }` does not change.

A test should run the script against a stub handler that records its messages. It should pin that `NaN`, a nested function, a `Map`, a `BigInt` and a cyclic object each reject, with no synchronous throw and no recorded message, and that the first four name the path. It should also pin that a `Date`, an explicit `null`, an `undefined` member and a call without `args` are posted with the same text as today. Whether the present tests can run JavaScript still has to be checked; if they cannot, a stub page in the web view is the next best place.

@@ -2,7 +2,8 @@
  * Turns what the web view hands over, an address or a message, into an asset, a yes or no, or a
  * command dispatch. Addresses are judged by prefix alone. A page call is parsed, then answered
  * here or passed to the dispatcher, and either way its result is wrapped into one JSON text that
- * the injected script unwraps into a resolved or rejected promise.
+ * the injected script unwraps into a resolved or rejected promise. Arguments that JSON would lose
+ * or change are refused by the script itself, through the same promise, and are not posted.
  */
 #include "apps/desktop/shell/bridge.hpp"
 
@@ -58,16 +59,59 @@
 
 std::string_view invoke_script() {
   // The reply is JSON text, parsed here so that any value (null included)
-  // comes through; a rejection carries the command's error value.
+  // comes through; a rejection carries the command's error value, or the
+  // script's own text when the call could not be written as JSON. The
+  // arguments are checked here because the posted text no longer shows what
+  // was lost: a NaN has become null by then, and a function is gone.
   return R"JS((() => {
+  // Names a value that JSON.stringify would drop, change or choke on; undefined for the others.
+  const unsendable = (value) => {
+    switch (typeof value) {
+      case 'function':
+        return 'a function';
+      case 'symbol':
+        return 'a symbol';
+      case 'bigint':
+        return 'a BigInt';
+      case 'number':
+        return Number.isFinite(value) ? undefined : String(value);
+      case 'object': {
+        // JSON.stringify writes each of these as {}, whatever it holds.
+        const type = [Map, Set, Promise].find((candidate) => value instanceof candidate);
+        return type && `a ${type.name}`;
+      }
+      default:
+        return undefined;
+    }
+  };
   const handler = window.webkit.messageHandlers.virelant;
-  const invoke = (name, args) =>
-    handler.postMessage(JSON.stringify({ name: String(name), args: args === undefined ? {} : args }))
-      .then((text) => {
-        const answer = JSON.parse(text);
-        if (Object.prototype.hasOwnProperty.call(answer, 'ok')) return answer.ok;
-        throw answer.err;
-      });
+  // The JSON text of one call; throws a text that says what cannot be sent.
+  const callText = (name, args) => {
+    // Where each object stands in the call, so that a refusal can name the place.
+    const paths = new Map();
+    // A function, not an arrow: JSON.stringify passes the holder of the key as this. An undefined
+    // member goes through and is left out, the usual way not to give an optional argument.
+    const check = function (key, value) {
+      const parent = paths.get(this);
+      const path = parent ? `${parent}.${key}` : key;
+      const reason = unsendable(value);
+      if (reason) throw `${path} is ${reason}.`;
+      if (typeof value === 'object') paths.set(value, path);
+      return value;
+    };
+    try {
+      return JSON.stringify({ name: String(name), args: args === undefined ? {} : args }, check);
+    } catch (error) {
+      // Also a cycle, or a toJSON that throws.
+      throw `Malformed command call: ${String(error)}`;
+    }
+  };
+  // Async, so that a throw from callText rejects the promise; the call is still posted at once.
+  const invoke = async (name, args) => {
+    const answer = JSON.parse(await handler.postMessage(callText(name, args)));
+    if (Object.prototype.hasOwnProperty.call(answer, 'ok')) return answer.ok;
+    throw answer.err;
+  };
   Object.defineProperty(window, 'virelant', {
     value: Object.freeze({ invoke }),
     writable: false,
@@ -82,6 +126,7 @@
   const auto parsed = base::parse_json_strict(message);
   // The order matters: the name is read only once the value is known to be an object that has one.
   if (!parsed || !parsed->is_object() || !parsed->contains("name") || !(*parsed)["name"].is_string()) {
+    // The injected script begins its own refusals with the same words; keep the two alike.
     reply(reply_text(std::unexpected(Value("Malformed command call."))));
     return;
   }
